The nest card can only hold the 28 fields it has now. Its template fixes the number of rows, the card's height and the control ids of the reference number line and the "Zurück" button by hand. One more field would be drawn on top of an existing edit and would share its ids with those fixed items.

Please make the layout follow the card's list of fields, so that a longer list gets the space and ids it needs. The card as it stands today must keep its positions, size, ids, texts and tab order.

The nest card is laid out by card_template, which walks over card_edits and puts a label and an edit on the card for each entry. The list looks like the single source of the card, but the template only works for one length of it. The split into columns tests i < 14, the row is i % 14, the card is 330 by 232, and the fixed items carry the literal ids 156, 157 and 158. All of these numbers assume exactly 28 entries.

The present comment in card_template admits the limit: a further entry would collide with the fixed ids and cover the fifteenth edit. A warning like this helps only the person who reads it. Nothing in the code stops the collision, and the result would still compile and open.

A twenty-ninth entry shows the effect. It has index 28, so the present lines give it column 1 and row 0, which is x 168 and y 6. Index 14 already sits there, so the two edits lie on top of each other. The running id has reached 156 by then, so the new label gets 156 and the new edit 157. Those are also the ids of the "Referenznr:" text and the PSHZURUECK button. Notifications carry the control id, so two controls with one id are more than a cosmetic fault.

The numbered ring and age fields add a second obstacle. Their names stand in the imm array, while the loop runs to a literal 10 and works out the number and the kind from the index. A longer array alone would change nothing, because the loop would still stop after the tenth name. The array must also keep its alternation, or a ring field gets an age label.

I want the number of entries to decide everything that depends on it. The row count becomes the number of entries divided by CARD_COLUMNS, rounded up. Each entry's place follows from its index and that row count, and the line with the reference number and the button starts below the last row. The height of the card is then measured from that line, and the fixed items take the next ids from the same counter as the edits.

The measures themselves become named constants, and each one reproduces a number that is there now. The column pitch is 52 plus 100 plus 10, which is 162, so the second column starts at 168. The card width is 6 plus twice 162, which is 330. With 14 rows the bottom line starts at 6 plus 196 plus 6, which is 208, and the height is 208 plus 14 plus 10, which is 232. The button's left edge is 330 minus 8 minus 64, which is 258.

For today's card this gives identical items. Entry 17 has column 1 and row 3 under both versions, at x 168 and y 48. The edits and their labels use the ids 100 to 155, then "Referenznr:" gets 156, the button 157 and TXTREFNR 158. The order in which the items enter the template also stays as it is, and the constructor's comment says that this order becomes the tab order.

With 30 entries the result differs in the intended way. There are 15 rows, so index 14 moves to the bottom of the first column at x 6 and y 202, and index 15 opens the second column at x 168 and y 6. The bottom line starts at 222, the card is 246 high, and the fixed items get the ids 160 to 162. Under the present lines, index 28 and index 29 would instead cover index 14 and index 15.

An odd number needs the rounding up. With 29 entries there are again 15 rows; the first column is full and the second one ends a row earlier. Rounding down would give 14 rows and send the last entry into a third column beyond the right edge of the card. An empty list would give zero rows, but card_place is called only from the loop over the entries, so the division by the row count is never reached in that case.

The simplest alternative is to raise 14 to 15 and shift the literals when a field is added. That leaves the same trap for the next field, and nine numbers would have to be changed in step. Another way is to give the fixed items ids from a distant range, but that would change the ids of today's card, and it would solve neither the overlap nor the height. A third way is to open a third column when two are full. That makes the card much wider for one field, whereas an extra row costs only 14 units of height.

For the numbered fields I prefer to build the names from the number instead of keeping the array. The loop then pushes R_IMM and ALTER_IMM for each number together, so the alternation cannot be broken, and the count is one constant, CARD_IMM_PAIRS. The five pairs yield the same ten names and texts as now; the third pair is R_IMM3 with "Ring Imm3:" and ALTER_IMM3 with "Alter Imm3:". The field member of CardEdit has to become a std::string for this, because a pointer into a temporary name would dangle. The comparisons and the "SC_" prefix work with a string as well.

The constructor should rely on the same list. At present it recognises an edit by the class name SLESTANDARD, then looks up the entry and falls back to empty strings when there is none. Every edit in the template comes from an entry, so the fallback only hides a mismatch. If finding the entry is itself the condition, the caption and the description are always there. Labels cannot be mistaken for edits, since their names start with "SC_", and the three fixed items have names of their own that are not in the list.

Some limits remain, and I accept them. A new entry still needs a matching field in the table to get a field specification, which is a question of data and not of layout. The height grows without an upper bound, but the data window places its form in a scroll area, so a window smaller than its form shows scroll bars. One point probably deserves a look when a field is really added: the fixed ids move up by two per entry. The card looks up its controls by name, so this should do no harm, but any code that uses the number 157 directly would have to be checked.

A test should pin down today's card first. It can create the card and check by control id that HORSTNR is 101, ALTER_IMM5 is 155, PSHZURUECK is 157 and TXTREFNR is 158, and that no two controls share an id. It can also check that no two edits have the same origin, and that the button lies below the last edit. These checks do not depend on the length of the list, except for the literal ids of ALTER_IMM5 and the fixed items, so most of them keep guarding the card when the list grows.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// The measures of the card in dialog units. Its size and the place of every item follow from them
+// and from the number of entries in card_edits.
+constexpr int CARD_COLUMNS = 2;
+constexpr int CARD_MARGIN = 6;        // left of the first column and above the first row
+constexpr int CARD_ROW_PITCH = 14;    // from the top of one row to the top of the next
+constexpr int CARD_LABEL_WIDTH = 50;
+constexpr int CARD_LABEL_HEIGHT = 10;
+constexpr int CARD_LABEL_DROP = 2;    // a text starts this much below the edit or button beside it
+constexpr int CARD_EDIT_INDENT = 52;  // from the left of a label to the left of its edit
+constexpr int CARD_EDIT_WIDTH = 100;
+constexpr int CARD_EDIT_HEIGHT = 12;
+constexpr int CARD_COLUMN_GAP = 10;   // right of an edit, up to the next column or the card's edge
+constexpr int CARD_COLUMN_PITCH = CARD_EDIT_INDENT + CARD_EDIT_WIDTH + CARD_COLUMN_GAP;
+constexpr int CARD_WIDTH = CARD_MARGIN + CARD_COLUMNS * CARD_COLUMN_PITCH;
+
+// The line below the rows: the reference number and "&Zurück".
+constexpr int CARD_FOOTER_GAP = 6;    // between the last row and this line
+constexpr int CARD_REFNR_WIDTH = 60;
+constexpr int CARD_BUTTON_WIDTH = 64;
+constexpr int CARD_BUTTON_HEIGHT = 14;
+constexpr int CARD_BUTTON_INSET = 8;  // from the button to the card's right edge
+constexpr int CARD_BOTTOM = 10;       // below the button
+
+// The id of the first label; the other items count on from it in template order.
+constexpr unsigned CARD_FIRST_ID = 100;
+
+// How many numbered pairs of ring and age the card shows.
+constexpr int CARD_IMM_PAIRS = 5;
+
 // One labelled edit of the card. The field name serves as control name, as key for card_edit and
 // as key for the field specification.
 struct CardEdit {
-    const char* field;
+    std::string field;
     std::string label;       // the fixed text
     std::string caption;     // the label record's caption
     std::string description;
 };
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
-// valid. The order of the entries fixes position, control ids and tab order on the card.
+// valid. The order of the entries fixes position, control ids and tab order on the card. Their
+// number fixes the rows, the card's height and the ids of the items below the rows.
 const std::vector<CardEdit>& card_edits() {
     static const std::vector<CardEdit> e = [] {
         std::vector<CardEdit> v{
@@ -50,42 +80,69 @@
             {"R_MAENL", "Ring Männl:"_cp, "R Maenl:", "Ringnummer Männchen"_cp},
             {"R_WEIBL", "Ring Weibl:", "R Weibl:", "Ringnummer Weibchen"},
         };
-        static const char* const imm[] = {"R_IMM1", "ALTER_IMM1", "R_IMM2", "ALTER_IMM2", "R_IMM3",
-                                          "ALTER_IMM3", "R_IMM4", "ALTER_IMM4", "R_IMM5", "ALTER_IMM5"};
-        // Ring and age alternate, two entries to a number: index 4 gives "Ring Imm3:", index 5
-        // gives "Alter Imm3:". The names in the array must keep this alternation.
-        for (int i = 0; i < 10; ++i) {
-            const std::string n = std::to_string(i / 2 + 1);
-            if (i % 2 == 0) v.push_back({imm[i], "Ring Imm" + n + ":", "R Imm" + n + ":", ""});
-            else v.push_back({imm[i], "Alter Imm" + n + ":", "Alter Imm" + n + ":", ""});
+        // Ring and age alternate, two entries to a number: the third pair is R_IMM3 with
+        // "Ring Imm3:" and ALTER_IMM3 with "Alter Imm3:".
+        for (int i = 1; i <= CARD_IMM_PAIRS; ++i) {
+            const std::string n = std::to_string(i);
+            v.push_back({"R_IMM" + n, "Ring Imm" + n + ":", "R Imm" + n + ":", ""});
+            v.push_back({"ALTER_IMM" + n, "Alter Imm" + n + ":", "Alter Imm" + n + ":", ""});
         }
         return v;
     }();
     return e;
 }
 
-// Two columns of fourteen rows, then the reference number and "&Zurück".
+// The rows of a full column. The entries fill one column after the other, so with an odd number
+// of them the second column ends one row earlier.
+int card_rows() {
+    const int count = static_cast<int>(card_edits().size());
+    return (count + CARD_COLUMNS - 1) / CARD_COLUMNS;
+}
+
+// The top left corner of an entry: the left of its label and the top of its edit.
+struct CardPlace {
+    int x;
+    int y;
+};
+
+// With 28 entries, entry 17 lands in column 1, row 3, at x 168 and y 48.
+CardPlace card_place(int index) {
+    const int rows = card_rows();
+    const int col = index / rows;
+    const int row = index % rows;
+    return {CARD_MARGIN + col * CARD_COLUMN_PITCH, CARD_MARGIN + row * CARD_ROW_PITCH};
+}
+
+// The top of the line below the rows: 208 with 28 entries.
+int card_footer_top() {
+    return CARD_MARGIN + card_rows() * CARD_ROW_PITCH + CARD_FOOTER_GAP;
+}
+
+// The entries in their columns, then the reference number and "&Zurück" below them.
 DIALOGTEMPLATE card_template() {
-    DIALOGTEMPLATE t{"DTANEST_FM", 330, 232, {}};
-    // Each entry takes two ids, so the 28 entries use 100 to 155 and the fixed items below start
-    // at 156. A further entry would collide with those ids and, at column 1, row 0, cover the
-    // fifteenth edit.
-    unsigned id = 100;
+    const int footer = card_footer_top();
+    DIALOGTEMPLATE t{"DTANEST_FM", CARD_WIDTH, footer + CARD_BUTTON_HEIGHT + CARD_BOTTOM, {}};
+    // Each entry takes two ids, the label's and the edit's: 100 to 155 with 28 entries.
+    unsigned id = CARD_FIRST_ID;
     for (std::size_t i = 0; i < card_edits().size(); ++i) {
         const CardEdit& e = card_edits()[i];
-        const int col = i < 14 ? 0 : 1;
-        const int row = static_cast<int>(i % 14);
-        // Entry 17 lands in column 1, row 3, at x 168 and y 48. The last row starts at y 188 and
-        // its edit ends at 200, just above the button at 208.
-        const int x = col == 0 ? 6 : 168, y = 6 + row * 14;
-        t.items.push_back({id++, "FIXEDTEXT", e.label, std::string("SC_") + e.field, 0, x, y + 2, 50, 10});
-        t.items.push_back({id++, "SLESTANDARD", "", e.field, 0, x + 52, y, 100, 12});
-    }
-    t.items.push_back({156, "FIXEDTEXT", "Referenznr:", "SC_REFNR", 0, 6, 210, 50, 10});
-    t.items.push_back({157, "PUSHBUTTON", "&Zurück"_cp, "PSHZURUECK", 0, 258, 208, 64, 14});
+        const CardPlace at = card_place(static_cast<int>(i));
+        t.items.push_back({id++, "FIXEDTEXT", e.label, "SC_" + e.field, 0,
+                           at.x, at.y + CARD_LABEL_DROP, CARD_LABEL_WIDTH, CARD_LABEL_HEIGHT});
+        t.items.push_back({id++, "SLESTANDARD", "", e.field, 0,
+                           at.x + CARD_EDIT_INDENT, at.y, CARD_EDIT_WIDTH, CARD_EDIT_HEIGHT});
+    }
+    // The fixed items take the ids after the last edit's: 156 to 158 with 28 entries.
+    t.items.push_back({id++, "FIXEDTEXT", "Referenznr:", "SC_REFNR", 0,
+                       CARD_MARGIN, footer + CARD_LABEL_DROP, CARD_LABEL_WIDTH, CARD_LABEL_HEIGHT});
+    t.items.push_back({id++, "PUSHBUTTON", "&Zurück"_cp, "PSHZURUECK", 0,
+                       CARD_WIDTH - CARD_BUTTON_INSET - CARD_BUTTON_WIDTH, footer,
+                       CARD_BUTTON_WIDTH, CARD_BUTTON_HEIGHT});
     // Starts empty; ODCTXTREFNR hands this control out so that the reference number can be set
     // from outside.
-    t.items.push_back({158, "FIXEDTEXT", "", "TXTREFNR", 0, 58, 210, 60, 10});
+    t.items.push_back({id++, "FIXEDTEXT", "", "TXTREFNR", 0,
+                       CARD_MARGIN + CARD_EDIT_INDENT, footer + CARD_LABEL_DROP,
+                       CARD_REFNR_WIDTH, CARD_LABEL_HEIGHT});
     return t;
 }
 
@@ -97,6 +154,8 @@
     return nullptr;
 }
 
+// The entry of a control name. Null for the labels, whose names start with "SC_", and for the
+// fixed items; the constructor tells the edits from the other items by this.
 const CardEdit* card_edit(const std::string& field) {
     for (const CardEdit& e : card_edits())
         if (field == e.field) return &e;
@@ -109,9 +168,9 @@
 
 } // namespace
 
-// Creates the controls in template order, which also becomes the tab order. Edits are built here,
-// because they need their label and field specification; the other items come from
-// control_from_row.
+// Creates the controls in template order, which also becomes the tab order. An item named after an
+// entry of card_edits is an edit and is built here, because it needs the entry's caption and
+// description and the field specification; the other items come from control_from_row.
 DTANEST_FM::DTANEST_FM(ObjectPtr owner, unsigned control_id) : DTAWINDOW(std::move(owner), "DTANEST_FM", control_id) {
     KV_ROUTINE("DTANEST_FM:INIT");
     const DIALOGTEMPLATE t = card_template();
@@ -119,12 +178,11 @@
     QWidget* previous = nullptr;
     for (const TEMPLATEITEM& row : t.items) {
         ControlPtr c;
-        if (row.cls == "SLESTANDARD") {
-            const CardEdit* e = card_edit(row.name);
+        if (const CardEdit* e = card_edit(row.name)) {
             auto [origin, size] = item_placement(*this, row);
             auto s = std::make_shared<SLESTANDARD>(
                 this, row.id, origin, size, 0,
-                make_hyperlabel(row.name, e ? e->caption : std::string(), e ? e->description : std::string(), "Nestkarte"));
+                make_hyperlabel(row.name, e->caption, e->description, "Nestkarte"));
             if (FieldSpecPtr fs = card_spec(row.name)) s->FIELDSPEC(fs);
             // Insert switches the typing mode, as in the entry form's edits.
             s->OVERWRITE(OVERWRITE_ONKEY);
